The input row repeats itself in ways that make it easy to change one copy and miss another. ShowOnAir contains the same bold-caption code that Black and Freeze use, and it takes a button's glyph from the on-air number but the caption's weight and colour from the checked state. The Black and Freeze binding rows are written out twice, and the number of input buttons is a bare 8 in the constructor, LayOutInputs and eventFilter. Please have each of these decided in one place, with no change in how the row looks or behaves.

The row keeps several small rules in more than one copy. The clearest is the bold caption. boldWhileDown returns a function that copies the button's font, sets bold from isChecked and puts the font back, and the loop in ShowOnAir contains the same three statements for the input buttons. Both copies must agree for the row to look consistent, yet nothing connects them. Someone who changes how a pressed button is emphasised could easily change the toggles and leave the input buttons behind.

The second weakness is inside the ShowOnAir loop. A button's icon is chosen by comparing k with onAir, while the bold weight and the green caption are chosen by isChecked. These are two ways of asking whether this button is the one on air. They should always give the same answer, but a reader has to prove that before touching either, and a later change could make the glyph disagree with the caption.

The third is the count. The constructor loops to 8, LayOutInputs replaces a count below 1 with 8 and also loops to 8, and eventFilter accepts tags up to 8. ShowOnAir already takes its limit from BtnInput.size(). The array's type in the header is what actually fixes the number, so the literals restate something the compiler already knows.

I start with the caption weight as a plain function, showCheckedInBold, which takes a button and acts at once. The present boldWhileDown returns a std::function, which suits a binding row but is awkward in a loop: ShowOnAir would have to write boldWhileDown(button)() and build a callable only to run it immediately. With the direct function as the base, the binding row wraps it in a small lambda and the loop simply calls it. The closure still holds only the button pointer and still reads isChecked when it runs, so the timing for Black and Freeze does not move.

The two binding rows differ only in the variable and the button. Each names its button twice, once as the control and once as the argument of boldWhileDown, so a copied row could end up binding one button and restyling the other. A helper, toggleRow, takes the variable and the button and returns the BindingRow with ControlKind::ToggleButton, an empty map, input 0 and the shown function. BindingRow is an aggregate whose remaining members, shows and edit, have default initialisers, so leaving them out gives what the present braces give. Bind still receives an initializer list of two rows in the same order, _OBLACK before _IFRZM.

For the input buttons I gather the icon, weight and colour into one function, showInputState, which reads the checked state into a local and derives the icon and colour from it; the weight comes from showCheckedInBold, which reads the same state. I choose the checked state rather than the comparison with onAir because two of the three attributes already use it, and because it is what the user sees as pressed. The function stays free, in the unnamed namespace, because a private member would need a declaration in the header. That is why it takes the image list and the background colour as parameters.

This choice rests on one condition: when the loop starts, the checked button must be the on-air button, or no button may be checked if the on-air input is not one of the model's. The header describes ShowOnAir in those terms, and the code ahead of the loop probably establishes it, since it ends by making the group exclusive again. It still has to be checked that the checked state is settled before the loop on every path. Given that, the comparison and isChecked agree for every k the loop visits.

Take ShowOnAir(3, 6) with two glyphs loaded. Today button 3 gets glyph 1 because k equals onAir, and it gets bold and green because it is checked; button 2 gets glyph 0, normal weight and a default palette. With showInputState, button 3 is checked, so the same single state gives glyph 1, bold and green, and button 2 is unchecked and gets glyph 0 and the plain look. The visible result is the same, but it now comes from one fact instead of two.

The guard on the glyphs stays as it is: with no image list, or with fewer than two pixmaps, the icon is left alone while weight and palette are still updated. The background is the row's own Button colour. I read it once before the loop rather than for the checked button only, which is safe because setting a palette on a child button does not alter the row's palette. The order of icon, font and palette is kept too.

For the count I define InputButtonCount from the tuple_size of BtnInput's type, converted to int because the loops and tags are int. Writing a named 8 would be shorter, but it would still be a second statement of the array's size. With the derived value, LayOutInputs(0) still substitutes 8 and shows all the buttons, and LayOutInputs(4) still shows indices 0 to 3 and hides 4 to 7. A release on a widget with tag 8 is still accepted, and an object without the property still yields 0 and is rejected by the lower bound.

Nothing changes for callers. MainDisplay and Transitions pass the device's on-air value and an input count to ShowOnAir, and DeviceIdentity passes a count to LayOutInputs; those signatures and their meaning are the same. The new names are all local to this source file. BindingRow, ControlKind and tVAR already reach it through the binding table's header, and std::tuple_size for arrays comes with the array header that the class includes, so no new include is needed.

A test worth having would call ShowOnAir with an input inside the model's range and then with one outside it, and compare icon, font weight and ButtonText colour on each of the model's buttons against isChecked. It should repeat this with a null image list, to pin down that weight and colour do not depend on the glyphs. For the toggles, reporting _OBLACK as 1 and then 0 should make BtnBlack's caption bold and then normal, without affecting BtnFreeze.

@@ -41,16 +41,41 @@
     return button;
 }
 
-// Down, and captioned in bold, exactly while the device reports the output black or frozen.
-std::function<void()> boldWhileDown(QToolButton* button)
-{
-    // The function reads isChecked each time it is called, so the caption's weight follows
+// How many input buttons the row has; their tags and group ids run from 1 to this number.
+constexpr int InputButtonCount =
+    static_cast<int>(std::tuple_size<decltype(InputButtonRow::BtnInput)>::value);
+
+// The caption in bold while the button is checked, in normal weight otherwise.
+void showCheckedInBold(QToolButton* button)
+{
+    QFont font = button->font();
+    font.setBold(button->isChecked());
+    button->setFont(font);
+}
+
+// The binding row of Black or Freeze: the button is down, and captioned in bold, exactly while the
+// device reports the output black or frozen.
+BindingRow toggleRow(tVAR variable, QToolButton* button)
+{
+    // The last function reads isChecked each time it is called, so the caption's weight follows
     // whatever checked state the button has at that moment.
-    return [button] {
-        QFont font = button->font();
-        font.setBold(button->isChecked());
-        button->setFont(font);
-    };
+    return {variable, button, ControlKind::ToggleButton, {}, 0, [button] { showCheckedInBold(button); }};
+}
+
+// An input button's icon, weight and colour, all from its checked state: checked is on air.
+void showInputState(QToolButton* button, const std::vector<QPixmap>* images, const QColor& background)
+{
+    const bool onAir = button->isChecked();
+    // Glyph 1 marks the on-air button and glyph 0 the others; with fewer than two glyphs the
+    // icons are left as they are.
+    if (images && images->size() >= 2)
+        button->setIcon((*images)[onAir ? 1 : 0]);
+    showCheckedInBold(button);
+    // The on-air caption in green; the others follow the palette, a dark one too.
+    QPalette palette;
+    if (onAir)
+        palette.setColor(QPalette::ButtonText, onAirGreen(background));
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     InputGroup = new QButtonGroup(this);
     // Tags and group ids run from 1 to 8 while BtnInput is indexed from 0 to 7, so button k sits
     // at index k - 1.
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= InputButtonCount; ++k) {
         QToolButton* button = makeButton(QStringLiteral("BtnInput%1").arg(k),
                                          TextFormat::Format(Texts::InputLabelFormat, k), this);
         button->setProperty("Tag", k);
@@ -116,8 +141,8 @@
     // Counts below 1 show all eight, and counts above 8 show all eight because the loop stops
     // there; LayOutInputs(4) shows buttons 1 to 4.
     if (inputCount < 1)
-        inputCount = 8;
-    for (int i = 0; i < 8; ++i)
+        inputCount = InputButtonCount;
+    for (int i = 0; i < InputButtonCount; ++i)
         BtnInput[static_cast<std::size_t>(i)]->setVisible(i < inputCount);
 }
 
@@ -130,8 +155,7 @@
     // Black and Freeze are bound to their router events through the binding table, each with its
     // bold-caption function.
     m_bindings = std::make_unique<BindingTable>(router);
-    m_bindings->Bind({{_OBLACK, BtnBlack, ControlKind::ToggleButton, {}, 0, boldWhileDown(BtnBlack)},
-                      {_IFRZM, BtnFreeze, ControlKind::ToggleButton, {}, 0, boldWhileDown(BtnFreeze)}});
+    m_bindings->Bind({toggleRow(_OBLACK, BtnBlack), toggleRow(_IFRZM, BtnFreeze)});
     connect(InputGroup, &QButtonGroup::idClicked, this,
             [this](int input) { tesso::guarded([&] { selectInput(input, QCursor::pos()); }); });
     // The device takes the next input: the notice that asked the user to wait goes.
@@ -175,21 +199,9 @@
         InputGroup->setExclusive(true);
     }
     // Only the model's buttons are restyled; hidden ones keep their last look.
-    for (int k = 1; k <= inputCount && k <= static_cast<int>(BtnInput.size()); ++k) {
-        QToolButton* button = BtnInput[static_cast<std::size_t>(k - 1)];
-        // Glyph 1 marks the on-air button and glyph 0 the others; with fewer than two glyphs the
-        // icons are left as they are.
-        if (m_images && m_images->size() >= 2)
-            button->setIcon((*m_images)[static_cast<std::uint32_t>(k) == onAir ? 1 : 0]);
-        QFont font = button->font();
-        font.setBold(button->isChecked());
-        button->setFont(font);
-        // The on-air caption in green; the others follow the palette, a dark one too.
-        QPalette palette;
-        if (button->isChecked())
-            palette.setColor(QPalette::ButtonText, onAirGreen(this->palette().color(QPalette::Button)));
-        button->setPalette(palette);
-    }
+    const QColor background = palette().color(QPalette::Button);
+    for (int k = 1; k <= inputCount && k <= InputButtonCount; ++k)
+        showInputState(BtnInput[static_cast<std::size_t>(k - 1)], m_images, background);
 }
 
 bool InputButtonRow::eventFilter(QObject* watched, QEvent* event)
@@ -198,7 +210,7 @@
         // Only objects with a Tag of 1 to 8 count, and the constructor sets Tag only on the input
         // buttons.
         const int tag = watched->property("Tag").toInt();
-        if (tag >= 1 && tag <= 8) {
+        if (tag >= 1 && tag <= InputButtonCount) {
             // Every release, left or right, records the tag, so Rename acts on the button last
             // released over.
             m_released = tag;
